The cantilever tests compare the printed lines and the derived quantities, but not what a wall hands on from its block. The summary and the sections after section five work from that record: the wall's case, its moments in book order, the largest of them, and whether the B wall only refers to the H wall. A wrong moment there would go unnoticed while the book still reads correctly. Please cover this for covered and open pools. Also pin the ratios where an H wall becomes a cantilever, with exactly 2 (covered) and exactly 3 (open) still two-way.

The tests I am changing end at the printed book. The test with two cantilevers compares `sectionFive(workedRun("10000"))` with the expected lines and stops there. The test with H 7000 compares the tail of the section. The open block test calls `writeCantilever` and drops its return value. The last test counts 19 lines and reads the one that gives the reason.

That leaves out half of what a block produces. `writeCantilever` returns a `WallRecord`, which holds a `WallSummary` and a `WallMoments`, and a run passes both on in `RunOutput`. The summary takes its largest moment from there, and section 六 designs the bars from the recorded moments. A block could print `Mn2` correctly and record the wrong value, and these tests would still pass.

The H 7000 test shows best why the printed line does not vouch for the record. The `Cantilever` quantities carry an `Mn1` that belongs to the H wall, while the B block prints its own `Mn1` divided by 6 * B. With H 7000 and B 9000, the last term is 26.82 * 2.197 divided by 42 for the H wall and by 54 for the B wall. The first gives 32.36, cut to 32.3, and the second gives 32.68, cut to 32.6. Under the present lines a record of 32.3 beside a printed 32.6 passes. Under the new lines `recorded[0]` has to be `Mn1` with the text 32.6.

I put the common part of the check into one helper, `expectCantilever`. It takes the summary, the recorded moments, the expected symbols with their texts, and the expected largest moment. It checks the case in both halves of the record, that neither half refers to the H wall, and that `noMoments` is false. It then compares the moments as an ordered list, because `WallMoments` promises book order and a comparison without order would let a swap through.

The helper also reads each text back with `readNumber` and compares the result with `val`. A `Fixed` is declared as a text and the value which that text reads as, and section 六 refuses a moment where the two disagree. Comparing only the texts would miss an uncut value sitting beside a correct text, which is the kind of mistake that cut quantities invite.

To check lines and records together I need the whole output of one run. The shared helper `bookOf` returns only the lines, so I add `outputOf` here, with the same behaviour when a run is refused: a test failure that shows the message, and an empty result. Running the calculation a second time just to fetch the records would also work, but then the lines and the records would come from different runs, and the test could no longer say that they belong together.

For the worked run with H 10000, the expected record is `Mn1` 32.7, `Mn2` -65., `Mj1` -55., `Mw1` 19.0, `Mw2` -42. and `Mj2` -22., with `Mn2` as the largest. The sign matters here. By signed value the largest would be `Mn1`, while by magnitude it is `Mn2`, so this one example pins the use of magnitudes.

The B wall of that run prints only the sentence that sends the reader to the H wall. I expect `refersToH` in both halves of its record and an empty list of moments. I also check that `noMoments` is false, because that flag means something else: an open pool's deep wall, which has only a note. Section 六 would otherwise treat the B wall as not computed instead of giving it the H wall's bars.

In the open block test I keep the return value and expect `Mn2` -133, `Mj1` -204, `Mw2` -106 and `Mj2` -66., with `Mj1` as the largest. These are the texts that the expected lines of the same test already show, so the record is held to the printed block and not to a second calculation.

`WallSummary` promises the first printed moment of the largest magnitude, so a tie deserves a case. With pressures 9.9 and 15 and H0 4000, `Mn2` is -106.4 and `Mw2` is -106.67, and both are cut to -106. `Mj1` is -67. and `Mj2` is -66., so they do not interfere. The first of the two equal texts, `Mn2`, must win. A comparison of the uncut values would pick `Mw2`, so this input distinguishes both the order and the use of the printed value.

The other gap is the limit of the case itself. `cases.h` gives a cantilever as a ratio above 2 for a covered pool and above 3 for an open one, and it includes the limit in the two-way range. I pin the covered limit with H 8000 and 8400 over H0 4000, ratios 2 and 2.1, and the open limit with H 12000 and 12400, ratios 3 and 3.1. I choose 2.1 and 3.1 instead of a millimetre more than the limit, because the displayed ratio is cut to a short text and I want a case in which the reader sees a ratio above the limit too.

The small helper `expectHCase` checks each of these runs in three ways: the case in the summary, the case in the moments, and whether the book contains the line that gives the reason for a cantilever. I compare that whole line, so the wording of the two-way block does not matter. Checking only the records would allow the book and the record to disagree about the case.

In the last test the outside pressures come from the run, and I do not want to restate them from another section. The water moments need only H0. With 3600 the water pressure is 36, so `Mw2` is -77.76, cut to -77., and `Mj2` is -48.52, cut to -48. I therefore check those two with their texts and the outside moments `Mn2` and `Mj1` by symbol and position. The H wall of that run must be recorded as two-way.

None of this touches the program, and the comparisons of lines stay as strict as they are. The tests that now need records take their lines from `run.lines()` and pass them through the same `sectionFive`. The opening comment says that the remaining tests only compare lines, so it has to mention the records and the limits as well. The new lists use `std::vector` directly, so I include its header.

@@ -3,8 +3,9 @@
  * report lines, for covered and open pools. Field texts are turned into a pool, either by a run or
  * with given outside pressures, and closedCantilever or openCantilever derives the quantities from
  * it. Results are cut, not rounded, to a short text, and later formulas use the value of that
- * text, so the order of the steps shows in the digits. The remaining tests run section five and
- * compare its blocks line by line.
+ * text, so the order of the steps shows in the digits. The remaining tests run section five or
+ * write one block. They compare its lines, check what it records for the summary and for the
+ * sections after it, and pin the ratios at which a wall becomes a cantilever.
  */
 #include "wall_run.h"
 #include "walls/cases.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varkel::walls::runs {
 namespace {
@@ -66,6 +68,56 @@
     "                          = -22.(KN-m)",
 };
 
+// A moment's symbol and its text as the book prints it.
+using NamedText = std::pair<std::string, std::string>;
+using Texts = std::vector<NamedText>;
+
+// The moments of workedHWall, in the order of its lines.
+const Texts workedHMoments{{"Mn1", "32.7"}, {"Mn2", "-65."}, {"Mj1", "-55."},
+                           {"Mw1", "19.0"}, {"Mw2", "-42."}, {"Mj2", "-22."}};
+
+NamedText named(const Moment& m) {
+    return {std::string(m.name), m.value.text};
+}
+
+// All that a run gives, for the tests that check its lines and its records together; empty, and a
+// failure, when the run is refused.
+RunOutput outputOf(const Fields& f) {
+    const RunResult r = runCalculation(f, date);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    if (!r.ok()) return {};
+    return *r;
+}
+
+// Checks the record of a cantilever that is written in full: its case, its moments in book order
+// and the largest of them by magnitude.
+void expectCantilever(const WallSummary& summary, const WallMoments& moments, const Texts& texts,
+                      const NamedText& largest) {
+    EXPECT_EQ(summary.wallCase, WallCase::Cantilever);
+    EXPECT_EQ(moments.wallCase, WallCase::Cantilever);
+    EXPECT_FALSE(summary.refersToH);
+    EXPECT_FALSE(moments.refersToH);
+    EXPECT_FALSE(moments.noMoments);
+    Texts recorded;
+    for (const Moment& m : moments.moments) {
+        recorded.push_back(named(m));
+        // Later sections compute with the value, which must be that of the cut text.
+        EXPECT_EQ(readNumber(m.value.text), m.value.val) << m.name;
+    }
+    EXPECT_EQ(recorded, texts);
+    ASSERT_TRUE(summary.largest.has_value());
+    EXPECT_EQ(named(*summary.largest), largest);
+}
+
+// Checks the case of a run's H wall in both records, and that the book holds the line with the
+// reason for a cantilever just when the wall is one.
+void expectHCase(const Fields& f, WallCase wallCase, const std::string& reason) {
+    const RunOutput run = outputOf(f);
+    EXPECT_EQ(run.summary.walls.H.wallCase, wallCase);
+    EXPECT_EQ(run.moments.H.wallCase, wallCase);
+    EXPECT_EQ(has(run.lines(), reason), wallCase == WallCase::Cantilever);
+}
+
 // Follows the chain of cuts: 18.5 / 45.32 = 0.408 becomes U 0.4, V is the root of 0.412, 0.64, and
 // becomes 0.6, and Y0 = 0.2 * 4 / 0.6 = 1.33 becomes 1.3. Mn1 is then 38 * 1.3 - 15.63 - 0.98 =
 // 32.78, kept as 32.7.
@@ -103,7 +155,22 @@
     Lines expected{sectionFiveTitle};
     expected.insert(expected.end(), workedHWall.begin(), workedHWall.end());
     expected.push_back(testing::sameHeightLine);
-    EXPECT_EQ(sectionFive(workedRun("10000")), expected);
+    const RunOutput run = outputOf(workedRun("10000"));
+    EXPECT_EQ(sectionFive(run.lines()), expected);
+    expectCantilever(run.summary.walls.H, run.moments.H, workedHMoments, {"Mn2", "-65."});
+    // The B wall has no moments of its own but refers to the H wall's, which is not the same as a
+    // wall without any.
+    EXPECT_TRUE(run.summary.walls.B.refersToH);
+    EXPECT_TRUE(run.moments.B.refersToH);
+    EXPECT_TRUE(run.moments.B.moments.empty());
+    EXPECT_FALSE(run.moments.B.noMoments);
+}
+
+// 8000 / 4000 is exactly 2 and still two-way; 8400 / 4000 is 2.1.
+TEST(CantileverWall, CoveredHWallIsACantileverOnlyAboveRatioTwo) {
+    const std::string reason = "     由于  H / H0 > 2";
+    expectHCase(workedRun("8000"), WallCase::TwoWay, reason);
+    expectHCase(workedRun("8400"), WallCase::Cantilever, reason);
 }
 
 // H 7000 makes the H wall two-way, so the B wall is written in full, with Mn1 over B.
@@ -120,11 +187,16 @@
     expected[11] = "                          = 38. * 1.3 - [18.5* (1.3 ^ 2)] / 2 - [ 26.82  * "
                    "(1.3 ^ 3)] / (6 * 9 )";
     expected[12] = "                          = 32.6(KN-m)";
-    const Lines section = sectionFive(workedRun("7000"));
+    const RunOutput run = outputOf(workedRun("7000"));
+    const Lines section = sectionFive(run.lines());
     // Keeps the iterator arithmetic below inside the section; the B block is compared as its tail.
     ASSERT_GE(section.size(), expected.size());
     EXPECT_EQ(Lines(section.end() - static_cast<std::ptrdiff_t>(expected.size()), section.end()),
               expected);
+    // The record holds the Mn1 of the printed line. The H wall's, over 6 * 7, would read 32.3.
+    Texts recorded = workedHMoments;
+    recorded[0] = {"Mn1", "32.6"};
+    expectCantilever(run.summary.walls.B, run.moments.B, recorded, {"Mn2", "-65."});
 }
 
 TEST(CantileverWall, OpenPoolQuantitiesAreComputedFromTheCutPressures) {
@@ -161,7 +233,7 @@
     // The writer takes the quantities ready-made and adds the block to the report; the wall
     // argument selects the H texts. Short numbers are padded, as in the ratio "4  ", so the blanks
     // in the expected lines matter.
-    writeCantilever(p, openCantilever(p), Wall::H, out);
+    const WallRecord record = writeCantilever(p, openCantilever(p), Wall::H, out);
     const Lines expected = {
         "    (H边)池壁内力计算",
         "     H / H0 =16000 /4000=4  ",
@@ -184,17 +256,51 @@
         "                          = -66.(KN-m)",
     };
     EXPECT_EQ(out.lines(), expected);
+    expectCantilever(record.summary, record.moments,
+                     {{"Mn2", "-133"}, {"Mj1", "-204"}, {"Mw2", "-106"}, {"Mj2", "-66."}},
+                     {"Mj1", "-204"});
+}
+
+// Mn2 = -(9.9 + 2 * 15) * 16 / 6 = -106.4 and Mw2 = -40 * 16 / 6 = -106.7 both read -106. As
+// printed they are equal, so the first of them is the largest.
+TEST(CantileverWall, OpenPoolLargestMomentIsTheFirstOfEqualTexts) {
+    const Pool p =
+        poolWithPressures(fields({{"h2", "0"}, {"H", "16000"}, {"H0", "4000"}}), 9.9, 15);
+    Report out;
+    const WallRecord record = writeCantilever(p, openCantilever(p), Wall::H, out);
+    expectCantilever(record.summary, record.moments,
+                     {{"Mn2", "-106"}, {"Mj1", "-67."}, {"Mw2", "-106"}, {"Mj2", "-66."}},
+                     {"Mn2", "-106"});
+}
+
+// 12000 / 4000 is exactly 3 and still two-way; 12400 / 4000 is 3.1.
+TEST(CantileverWall, OpenHWallIsACantileverOnlyAboveRatioThree) {
+    const std::string reason = "     由于  H / H0 > 3";
+    expectHCase(fields({{"h2", "0"}, {"H", "12000"}, {"H0", "4000"}}), WallCase::TwoWay, reason);
+    expectHCase(fields({{"h2", "0"}, {"H", "12400"}, {"H0", "4000"}}), WallCase::Cantilever,
+                reason);
 }
 
 // A B wall longer than H: its cantilever block is written in full after the two-way H wall.
 TEST(CantileverWall, OpenPoolBWallBesideATwoWayHWallIsWrittenInFull) {
-    const Lines section =
-        sectionFive(fields({{"h2", "0"}, {"H", "4000"}, {"B", "12000"}, {"H0", "3600"}}));
+    const RunOutput run =
+        outputOf(fields({{"h2", "0"}, {"H", "4000"}, {"B", "12000"}, {"H0", "3600"}}));
+    const Lines section = sectionFive(run.lines());
     const auto b = std::find(section.begin(), section.end(), "    (B边)池壁内力计算");
     ASSERT_NE(b, section.end());
     // As many lines as the open block has in the test above, with nothing following it.
     EXPECT_EQ(section.end() - b, 19);
     EXPECT_EQ(*(b + 2), "     由于  B / H0 > 3");
+    EXPECT_EQ(run.moments.H.wallCase, WallCase::TwoWay);
+    EXPECT_EQ(run.moments.B.wallCase, WallCase::Cantilever);
+    const std::vector<Moment>& recorded = run.moments.B.moments;
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].name, "Mn2");
+    EXPECT_EQ(recorded[1].name, "Mj1");
+    // The water moments follow from H0 alone, with a water pressure of 36: -36 * 12.96 / 6 =
+    // -77.76 and -0.104 * 36 * 12.96 = -48.52.
+    EXPECT_EQ(named(recorded[2]), NamedText("Mw2", "-77."));
+    EXPECT_EQ(named(recorded[3]), NamedText("Mj2", "-48."));
 }
 
 } // namespace
